seeLosing only reports whether a move loses material by exchange, yet it gets that answer by having the complete exchange value worked out and then looking at its sign. Recaptures are played on until one side has no attackers left, even when the first reply or two have already settled the matter. Quiescence search asks this question while filtering moves, so the extra work is wasted there. seeLosing should stop following the exchange as soon as the sign is certain. Its answers must stay the same, see must keep returning its values, and the position must be unchanged on return.

seeLosing has one cheap exit today: when the piece on the destination is worth at least the mover, it returns 0. For any other move it calls see and keeps only the sign. The loop in see stores a victim in gain for each capture and goes on until leastAttackers returns EMPTY, apart from the stops for a king victim and for n reaching 33. Each round costs an attacker lookup, and each continued round also costs a flipPosition. That is right for a caller that needs centipawns, but it is more than a yes or no answer needs.

The need is real because quiesce.cpp calls seeLosing as a plain condition and skips the move when it is non-zero. It also calls see where it adds the value to standPat, so the full value has to remain available. I therefore leave what see computes alone and give seeLosing its own way through the exchange.

The sign can be decided going forward with one number, lead, which is how far ahead the side that took last is. It starts as what the move itself wins. When a side takes a piece worth victim, its own lead becomes victim minus the previous lead. Either side may stop at any point, so later play can never give the side that just took more than this figure. If the figure is not good enough for that side, it would not have taken, and the verdict from before the capture stands.

The two sides need different comparisons because an even exchange is not a loss. The opponent has to get strictly ahead, so a lead of 0 or less after its capture means the move is not losing. The mover only has to draw level, so its capture fails only when lead is below 0. The flag losing holds the verdict if the exchange ends at that moment, and it also tells which side is about to take. It starts as false, because a move that nobody can answer loses nothing.

Take a rook capturing a pawn that is defended by a pawn and a bishop, while the mover also has a knight and a queen on the square. I assume pieceValue gives a rook the same 500 as LadderValue. Today gain receives 100, 500, 100, 325 and 325, and a fifth lookup finds no attacker. Worked back from the end, that is 100 minus 400, or -300, so the answer is -1. With lead, the figures are 100, then 400 for the opponent, then 100 minus 400 for the mover. That is -300, so the loop stops at the second lookup and also returns -1.

A case that must not be cut short wrongly is a knight taking a pawn defended only by a queen, with a pawn of the mover behind it. The lead goes from 100 to 225 and then, when the pawn takes the queen, to 725. The opponent has no attacker left, so losing is false and the result is 0. The full value is 100 because the queen does better not to recapture, and its sign gives 0 as well. En passant answered by a pawn reaches lead 0 on the first reply, which counts as not losing, in line with an exchange value of 0.

I considered giving see a mode that breaks early. The truncated gain array would still give the right sign, but see would then return numbers that are sometimes not exchange values, which is easy to misuse. A separate loop is clearer, provided the rules that both loops need are not written twice. So the first gain, with its special handling of en passant and quiet promotions, moves into one helper, and so does handing the turn over. In see the order of the flip and the clearing of occ does not matter, because occ is a local copy.

The king needs care. A king that moves onto an attacked square is a victim of 10000, and see ends the exchange there. The new loop does the same after setting losing, so such a move is still reported as losing. A king that recaptures is valued at 99999 by LadderValue and play continues, as it does in see. The limit of 33 protects the gain array, and seeLosing has no array. Its loop still ends, because every round takes at least one attacker out of occ.

Each call that gets past the cheap exit still makes one move with makeMoveFast and undoes it with takeBack, on every path out of the loop, so the node counter should advance as it does today. A test should compare seeLosing with the sign of see over many captures and quiet moves, including even exchanges, en passant, promotions and king moves onto attacked squares. It should also check that the position is the same afterwards. The existing checks on both functions should hold with their present expectations.

@@ -17,6 +17,14 @@
 // king counts as practically infinite, so no side ever gives it up.
 constexpr std::int32_t LadderValue[7] = {0, 100, 325, 325, 500, 950, 99999};
 
+// What the move itself wins. En passant is told by its move type, not by the
+// destination alone: a piece stepping quietly onto the en-passant square
+// captures nothing and gains nothing.
+std::int32_t moveGain(const Scacchiera* p, Mossa move) {
+    if (moveType(move) == MT_EN_PASSANT || moveType(move) == MT_PROMOTION) return 100;
+    return pieceValue(pieceOn(p, moveTo(move)));
+}
+
 // The side to move's least valuable kind of attacker of sq among the
 // pieces in occ: its piece code, and every attacker of that kind in set.
 int leastAttackers(const Scacchiera* p, int sq, TBB occ, TBB& set) {
@@ -32,6 +40,14 @@
     return EMPTY;
 }
 
+// The attackers in set have taken: they leave occ, and the record, the
+// square and occ turn to the other side's view.
+void passTurn(Scacchiera* scratch, int& sq, TBB& occ, TBB set) {
+    flipPosition(scratch);
+    occ = __builtin_bswap64(occ & ~set);
+    sq ^= 56;
+}
+
 }  // namespace
 
 std::int32_t see(SearchThread& t, Mossa move) {
@@ -40,15 +56,8 @@
     std::int32_t gain[34];
     int n = 0;
 
-    // What the move itself wins. En passant is told by its move type, not
-    // by the destination alone: a piece stepping quietly onto the en-passant
-    // square captures nothing and gains nothing.
-    if (moveType(move) == MT_EN_PASSANT || moveType(move) == MT_PROMOTION) {
-        gain[0] = 100;
-    } else {
-        gain[0] = pieceValue(pieceOn(p, sq));
-        if (gain[0] == 10000) return 10000;
-    }
+    gain[0] = moveGain(p, move);
+    if (gain[0] == 10000) return 10000;
 
     // Play it on a scratch record and let the sides recapture in turn,
     // each time with every attacker of the cheapest kind leaving occ.
@@ -63,11 +72,8 @@
         if (kind == EMPTY) break;
         gain[++n] = victim;
         if (victim == 10000 || n == 33) break;
-        occ &= ~set;
         victim = LadderValue[kind];
-        flipPosition(scratch);
-        occ = __builtin_bswap64(occ);
-        sq ^= 56;
+        passTurn(scratch, sq, occ, set);
     }
     takeBack(t);
 
@@ -80,7 +86,33 @@
 std::int32_t seeLosing(SearchThread& t, Mossa move) {
     const Scacchiera* p = t.pos;
     if (pieceValue(pieceOn(p, moveTo(move))) >= pieceValue(pieceOn(p, moveFrom(move)))) return 0;
-    return see(t, move) < 0 ? -1 : 0;
+
+    // Only the sign is asked for, so follow the exchange with a running lead:
+    // what the side that took last is ahead by. The other side may always
+    // stop, so a capture that does not get its side far enough ahead at once
+    // never will, and the verdict before it stands.
+    std::int32_t lead = moveGain(p, move);
+    makeMoveFast(t, move);
+    Scacchiera* scratch = t.pos;
+    int sq = moveTo(move) ^ 56;
+    std::int32_t victim = pieceValue(pieceOn(scratch, sq));
+    TBB occ = occupied(scratch);
+    bool losing = false;  // the verdict if the exchange ends here
+    for (;;) {
+        TBB set;
+        const int kind = leastAttackers(scratch, sq, occ, set);
+        if (kind == EMPTY) break;
+        lead = victim - lead;
+        // An even exchange is no loss: the opponent has to get ahead, the
+        // mover only to draw level.
+        if (losing ? lead < 0 : lead <= 0) break;
+        losing = !losing;
+        if (victim == 10000) break;
+        victim = LadderValue[kind];
+        passTurn(scratch, sq, occ, set);
+    }
+    takeBack(t);
+    return losing ? -1 : 0;
 }
 
 }  // namespace vendolino
